The command preview benchmarks promise that previews are fast enough for dragging to keep up, yet every one of them redraws at a single fixed cursor. In a real drag, each cursor step has to remove the preview at the old position and draw it at the new one, and nothing here measures that. Please add benchmarks that drag the linear dimension preview and the point-move preview along a path of small steps, counting one cursor step as one item. The three existing benchmarks must keep their names, their cursors and their one drawing per item, so that their figures stay comparable.

The header comment gives the purpose of these benchmarks: each preview should take under a millisecond, so that typing and dragging keep up. RunPreview, however, takes one cursor and passes that same cursor to DrawCommandPreview in every iteration. The geometry never changes during a run, so the figure describes a preview that stands still. The claim about dragging is only inferred from it.

The raster mode makes the difference concrete. RunPreview selects R2_NOTXORPEN, in which drawing the same stroke twice restores the pixels. With a fixed cursor, the first iteration puts the preview on the raster, the second takes it off, and so on over the same pixels. A drag step is a different unit of work. It takes the preview off at the old cursor and draws it at the new one, which means two drawings with different coordinates.

The linear dimension shows this with values. Today command 10120 has the entered points (-500, -200) and (500, -200), and every iteration draws at (0, 100). In the new drag benchmark the preview at (-200, -100) is already on the raster when the timing starts. The first iteration removes it and draws at (-193.75, -95), and the second removes that one and draws at (-187.5, -90). After 64 steps the cursor is at (200, 220), and after 128 steps it is back at the start.

I let RunPreview take a path in place of the single cursor. The alternative is a second runner beside it, but that would have to repeat the StartCommand call, the entered points, and the selection and restoring of pen and mode. Two copies of that set-up could drift apart, and then the still and dragged figures would no longer be comparable. With one function, both kinds of run share everything except the timed loop.

The timed loop does need two forms. A path with one point keeps exactly one drawing per iteration, so the existing benchmarks measure what they measure now. A longer path does the removal, the advance and the new drawing. I choose between the forms once, before the timing, so the still loop gains no test per iteration. Treating a single point as a drag that goes nowhere would be shorter, but it would double the work per item and silently change the meaning of the existing figures.

The first drag step needs care. If nothing were on the raster when the loop began, the first removal would really be a drawing. From then on a stray preview would sit at the start of the path and be toggled whenever the cursor passed it. I therefore draw the preview at the first cursor before the timed loop, so that each iteration finds one preview to take off. One preview remains on the raster at the end, which is harmless because each benchmark sets up its own PreviewDrawing.

The path itself must have no large jump when it wraps, because the benchmark library chooses the number of iterations. DragPath therefore goes from one place to another in 64 steps and then back, which gives 128 cursors. The last of them lies one step from the first. The front view shows one pixel per unit, so the dimension moves by 6.25 pixels across and 5 pixels up per step, and the point move by 2 pixels each way. These are plausible distances between two mouse positions. The whole path is built before the timing starts, so none of its arithmetic is counted.

For the point move, the dimension record and its twelve points should be the same in both variants. I put that set-up into RunPointMove, which takes the path. BM_PreviewPointMove passes the single cursor (60, 250) as before, and the new benchmark drags from (10, 160) to (138, 288). I start slightly away from the entered point (0, 150), because a move of zero length is a special case that says nothing about a drag. The linear dimension only needs its two points, so its drag benchmark states them directly. I leave the text preview as a still benchmark, since its cursor is only the place where the text goes.

Items need a clear meaning, because the two kinds of run now differ. SetItemsProcessed still receives the iteration count, so an item is one drawing in the still runs and one cursor step, with two drawings, in the drags. A drag will probably take about twice as long per item as its still counterpart, and that is not a regression. I say so in the comment on RunPreview and mention the drag steps in the header.

One assumption should be checked: DrawCommandPreview must draw the same strokes when it is called again with the same cursor, even after a call with another one. The file already relies on repeated calls cancelling out, so this probably holds. A check could compare the view's pixels before a drag with those after it, once the last preview has been taken off, and expect them to be equal. Such a comparison belongs in a test rather than in timed code, so I leave it out of the benchmarks.

@@ -1,7 +1,9 @@
 // Text, linear dimension and point-move previews per second into a 1920 x 1080 raster view
-// (each under a millisecond, so that typing and dragging keep up).
+// (each under a millisecond, so that typing and dragging keep up), and the cursor steps per
+// second while the linear dimension and the moved point are dragged.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Times the redrawing of one command's preview at a fixed cursor. Each benchmark sets up its own
+// Times the redrawing of one command's preview, still or dragged. Each benchmark sets up its own
 // PreviewDrawing and whatever the command needs, then calls RunPreview, which starts the command,
 // enters the points already clicked and draws the preview over and over on the view's screen
 // context. P makes these points, with a w of 1.
@@ -25,10 +27,25 @@
     return PointRecord{x, y, z, 1.0};
 }
 
+// The cursors of a drag from one place to another and back again in small steps, so that the
+// path can be repeated without a jump.
+std::vector<PointRecord> DragPath(double x0, double y0, double x1, double y1)
+{
+    const int steps = 64;
+    std::vector<PointRecord> path;
+    for (int i = 0; i < 2 * steps; ++i) {
+        const double t = double(i < steps ? i : 2 * steps - i) / steps;
+        path.push_back(P(x0 + t * (x1 - x0), y0 + t * (y1 - y0)));
+    }
+    return path;
+}
+
 // The id is used twice, to start the command and to choose the preview, so the two cannot differ.
-// The cursor is not added to the entered points.
+// The path holds at least one cursor; its cursors are not added to the entered points. With one
+// cursor an item is one drawing of the preview. With more, an item is one step of a drag: the
+// preview is taken off at the old cursor and drawn at the next, so two drawings.
 void RunPreview(benchmark::State& state, PreviewDrawing& drawing, uint16_t id,
-                const std::vector<PointRecord>& entered, const PointRecord& cursor,
+                const std::vector<PointRecord>& entered, const std::vector<PointRecord>& path,
                 int threshold = 0)
 {
     StartCommand(drawing.doc, MakeStartWord(StartNoPane, id), GetTarvApp());
@@ -39,8 +56,22 @@
     // In this mode drawing the same stroke twice restores the pixels, so repeated previews do not
     // pile up on the raster.
     const int rop = dc.SetROP2(R2_NOTXORPEN);
-    for (auto _ : state)
+    const auto draw = [&](const PointRecord& cursor) {
         DrawCommandPreview(dc, drawing.view, id, &cursor, threshold);
+    };
+    if (path.size() == 1) {
+        for (auto _ : state)
+            draw(path[0]);
+    } else {
+        // The first preview is there before the timing starts, so each step has one to take off.
+        std::size_t at = 0;
+        draw(path[at]);
+        for (auto _ : state) {
+            draw(path[at]);
+            at = (at + 1) % path.size();
+            draw(path[at]);
+        }
+    }
     // Mode and pen go back to what the select calls returned.
     dc.SetROP2(rop);
     dc.SelectPen(pen);
@@ -55,7 +86,7 @@
     // the run.
     app.Text2DText = "Tarvendix 3-D Vorschau";
     app.Text2DSize = 40.0;
-    RunPreview(state, drawing, 10110, {}, P(-400, 0), -1); // the cursor point alone
+    RunPreview(state, drawing, 10110, {}, {P(-400, 0)}, -1); // the cursor point alone
     app.Text2DText.clear();
 }
 
@@ -63,10 +94,18 @@
 {
     PreviewDrawing drawing;
     // The two measured points lie 1000 apart, and the cursor is 300 above them.
-    RunPreview(state, drawing, 10120, {P(-500, -200), P(500, -200)}, P(0, 100));
+    RunPreview(state, drawing, 10120, {P(-500, -200), P(500, -200)}, {P(0, 100)});
 }
 
-void BM_PreviewPointMove(benchmark::State& state)
+void BM_DragLinearDimension(benchmark::State& state)
+{
+    PreviewDrawing drawing;
+    // The same measured points; the cursor moves between 100 and 420 above them.
+    RunPreview(state, drawing, 10120, {P(-500, -200), P(500, -200)},
+               DragPath(-200, -100, 200, 220));
+}
+
+void RunPointMove(benchmark::State& state, const std::vector<PointRecord>& path)
 {
     PreviewDrawing drawing;
     // A linear dimension of 500 with its line 150 above the measured points; its text end
@@ -77,9 +116,19 @@
     EntityRecord record;
     record.type = 75;
     drawing.doc.AddEntityRecord(record, "500", d, 12, 0);
-    // The entered point (0, 150) is the dimension's eighth point, d[7]; the cursor pulls it to
-    // (60, 250).
-    RunPreview(state, drawing, 10337, {P(0, 150)}, P(60, 250));
+    // The entered point (0, 150) is the dimension's eighth point, d[7]; the cursor pulls it
+    // along the path.
+    RunPreview(state, drawing, 10337, {P(0, 150)}, path);
+}
+
+void BM_PreviewPointMove(benchmark::State& state)
+{
+    RunPointMove(state, {P(60, 250)});
+}
+
+void BM_DragPointMove(benchmark::State& state)
+{
+    RunPointMove(state, DragPath(10, 160, 138, 288));
 }
 
 } // namespace
@@ -87,3 +136,5 @@
 BENCHMARK(BM_PreviewText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewLinearDimension)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewPointMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragLinearDimension)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragPointMove)->Unit(benchmark::kMicrosecond);
